tell and askYesNo each hold their own copy of the same steps: fit the caller's lines into the message window, put the key hint beneath them, hide the cursor, draw, flush and read a key. The rule that keeps the hint on its row is explained in only one copy, so the two can drift apart. Keep those steps in one place, with screens and answers unchanged.

tell and askYesNo open in the same way. Each copies the caller's lines into shown, resizes the copy to three and pushes a hint as the fourth entry. Each then hides the cursor, calls drawWindow, flushes and reads a key. Apart from the hint text, the only difference is that askYesNo draws and reads inside its loop. The comment about padding or cutting to three lines stands only in tell, so the bare shown.resize(3) in askYesNo looks arbitrary. Someone who changes the layout in one function can easily miss the other, and the flush before readKey is just as easy to lose in one copy.

I want one helper next to drawWindow, in the unnamed namespace, that takes the screen, the lines and the hint and returns the key. What a key means stays with each prompt, because that is where they really differ: tell only checks for F1, while askYesNo treats key 0 and Esc as No. I could move just the resize and the hint into drawWindow, but that would still leave the cursor, flush and read steps written twice. It would also force the three-line rule on any other user of drawWindow, which today simply writes up to four lines as given.

The helper takes the vector by value, so resizing it and appending the hint never touch the caller's lines. In askYesNo this means the copy is made on each pass of the loop instead of once before it. That is a handful of short strings for each key a person presses, so the cost does not matter, and each pass starts from the caller's lines again. The order of calls on the screen stays as it is: cursorVisible(false), drawWindow, flush, readKey. The public signatures do not change either, so no caller has to be adapted.

As an example, tell with the single line "The list went to the printer." draws four entries today: that line, two empty ones and "Press a key to go on." on row 13. With the helper, the vector is resized to the same three entries and the same hint follows, so the window is identical. If askYesNo is given four lines, the fourth is cut now and is still cut afterwards, with "Y Yes   N No" in its place. When readKey returns 0 there, the helper passes the 0 through and the answer is still false.

A test should pin down the output of both prompts for fewer than three, exactly three and more than three lines, with the hint on the fourth text row each time. It should also check that askYesNo returns false for Esc and for ended input, and that F1 in tell still leads to the help. The comment about padding belongs with the helper, where it explains the rule for both prompts at once.

@@ -23,6 +23,18 @@
     screen.text(kTop + 1 + int(i), kLeft, lines[i], Role::message, kInside);
 }
 
+// Draws the window with the caller's lines and HINT below them, and waits for a key.
+uint16_t promptKey(Screen& screen, std::vector<std::string> lines, std::string_view hint) {
+  // Pads or cuts to three lines, so the key hint lands on the fourth, row 13, whatever the caller
+  // passes.
+  lines.resize(3);
+  lines.emplace_back(hint);
+  screen.cursorVisible(false);
+  drawWindow(screen, lines);
+  screen.flush();
+  return screen.keys().readKey();
+}
+
 }  // namespace
 
 void showHelp(Screen& screen) {
@@ -34,27 +46,13 @@
 }
 
 void tell(Screen& screen, const std::vector<std::string>& lines) {
-  std::vector<std::string> shown = lines;
-  // Pads or cuts to three lines, so the key hint lands on the fourth, row 13, whatever the caller
-  // passes.
-  shown.resize(3);
-  shown.push_back("Press a key to go on.");
-  screen.cursorVisible(false);
-  drawWindow(screen, shown);
-  screen.flush();
-  uint16_t key = screen.keys().readKey();
+  uint16_t key = promptKey(screen, lines, "Press a key to go on.");
   if (keys::isScan(key, keys::kF1)) showHelp(screen);
 }
 
 bool askYesNo(Screen& screen, const std::vector<std::string>& lines) {
-  std::vector<std::string> shown = lines;
-  shown.resize(3);
-  shown.push_back("Y Yes   N No");
   for (;;) {
-    screen.cursorVisible(false);
-    drawWindow(screen, shown);
-    screen.flush();
-    uint16_t key = screen.keys().readKey();
+    uint16_t key = promptKey(screen, lines, "Y Yes   N No");
     // Key 0 is the end of input and counts as No, so a lost input confirms nothing.
     if (key == 0 || keys::isChar(key, keys::kEsc)) return false;
     if (keys::isScan(key, keys::kF1)) {
